The password and encryption-list tests mostly cover the good path, so several promises of these classes can break unnoticed. No check looks at the message given when a password file can't be saved or loaded, at an empty password meeting an existing file, at clearing the encryption list, or at a CD-ROM path that turns up partway through a selection. Some window texts have no check at all.

Please extend the tests to cover these cases, along with the button rules, the password field, the generator, the password file format and the gauge steps. Existing checks must stay, and program behaviour must not change.

The tests in question are strongest where everything goes well, and they are thin where a class promises something about a failure, a boundary or a middle position. The CD-ROM test is the clearest example. Its predicate is a prefix test on `/media/cdrom`, which matches from the first candidate on, so the list comes out empty and the total is 0. An implementation that threw away everything already collected on meeting a CD-ROM path would give exactly the same result.

The declaration of `EncryptionList::build` says that collecting stops at the first path on a CD-ROM drive. That means earlier files stay, and later ones are left out even if they are on another drive. I pin this with three files of 1, 2 and 4 bytes in `/data` and a predicate that matches only `/data/b`. The result has to be `/data/a` alone with a total of 1. A list that discarded earlier files would give 0, and one that merely skipped the CD-ROM path would give 5, so the three sizes tell the mistakes apart.

The gauge is the next gap in the list class. `gaugeMaximum()` divides the total by 64, so the division has to happen after the summing. Four files of 40 bytes make 160 bytes and 2 steps, whereas dividing file by file would give 0. The boundary values matter too: 63 bytes give 0 steps, 64 give 1 and 127 still give 1. I also include a file of 0 bytes, because the class comment leaves out only `..`, folders and larger files, so an empty file belongs in the list although it adds nothing to the gauge.

`clear()` holds two pieces of state, the paths and the total. Forgetting the total would leave `isEmpty()` true while the gauge still counted the previous run. The new test starts from one file of 640 bytes, confirms a gauge of 10, clears the list and then expects no paths, a total of 0 and a gauge of 0. Checking the state before the call matters, because otherwise an always-empty list would pass.

For password files, the failure side carries more than a boolean. `Result` has a `reason` field meant for the system's message, and the present check on `missing.txt` only asks whether the result converts to false. I keep that check and store the result in a variable, so that the test can also require a non-empty `reason` and an empty `password`. I do not compare the message text, since it comes from the system and may depend on the locale.

Saving needs a failure that is reliable on any machine. Taking write permission away from a folder is the obvious idea, but a test run as root would ignore it. Two other targets fail for every user: a file in a folder that doesn't exist, and a name already taken by a folder. For the second I create a folder called `taken.txt` with `::mkdir` and save as `taken`, because the extension is always appended. The test already relies on `sys/stat.h` for `::stat`, so this needs no further header.

An empty password is documented to write nothing. The existing lines prove this only for a name that has no file yet, where `empty.txt` must not appear. If the implementation opened and truncated the file before noticing the empty password, an existing `keys.txt` would lose its password. Saving an empty password over it and comparing the bytes with those for `abc` closes that case, and it fits at the end of the same test because the file is already there.

The byte format deserves a check that doesn't go through the disk. `contents` can be compared directly, and I choose `A`, the character 0x00E9 and the character 0x20AC because they take one, two and three bytes in UTF-8. The expected literal has to be split after the mark, since `A` is a hex digit and would otherwise be read as part of the `\xBF` escape. `fileNameFor` gets direct checks for a plain name, for one that already ends in `.txt` and for one with a folder and another extension.

`passwordFromText` is the counterpart when reading. It should remove the line break that ends the last line and keep everything else, so the cases include an inner break and a trailing blank. A careless call to `trimmed()` would turn `one ` followed by CR LF into `one`, and the new case expects the blank to survive. I leave out texts that end in several line breaks, because the description doesn't spell that case out and a test shouldn't invent a rule.

The decoder passed to `load` is also a contract of its own. The byte-order mark decides the encoding, so the decoder must receive the mark along with the rest of the bytes. Using `utf8Decoder` can't show this, as its result is the same whether or not the mark reaches it. A decoder that records its input and returns a fixed text shows both halves: the recorded bytes equal `contents` of the saved password, and the loaded password is `decoded` without its CR LF.

For the button rules I sweep all eight starting states over lengths 0 to 256. Below six characters, encrypt and decrypt go off and stop keeps its value; from six on, all three are on. I write the 6 as a number in the test instead of reading `MinLength`, because an expectation built on the constant would move along with an accidental change. The field itself gets a text of exactly 256 characters whose last one is `z`, so a cut one character too early would show.

I am careful with one point in `filtered`. A long text with blanks scattered through it would reveal whether the blanks are dropped before the cut, but the description can be read either way, so I don't pin an order. The blank is the only character that `accepts` refuses, and that does follow from its definition, so a tab and the no-break space 0x00A0 are expected to be accepted.

The generator is used together with the field, so a generated password should pass through `filtered` unchanged and turn the buttons on. A separate check uses a source that counts up from 0, which must give the codes 33 to 288 in order and exactly 256 draws. Drawing always the lowest value gives the same character at each position, so that check can't notice a draw that lands in the wrong place.

Finally, the window texts. The exact comparisons stay as they are, and for the others I only know that each exists in English and in Hungarian. I therefore require each text to be non-empty in both languages and the two versions to differ, which catches a missing translation or an ignored flag without guessing the wording. The confirmation must also contain its file count, here for 1, 2 and 17 files. All of this stays in the tests, so the program itself behaves as before.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(PasswordRules, ButtonsFollowTheLengthFromAnyState) {
+    // Each of the eight button states meets each length up to 256. The limit of six is written out,
+    // so a changed constant fails here instead of moving the expectation along with it.
+    for (int state = 0; state < 8; ++state) {
+        const PasswordRules::Buttons before{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+        for (int length = 0; length <= 256; ++length) {
+            const auto b =
+                PasswordRules::afterKeyRelease(QString(length, QLatin1Char('x')), before);
+            const bool longEnough = length >= 6;
+            EXPECT_EQ(b.encrypt, longEnough) << length << " from state " << state;
+            EXPECT_EQ(b.decrypt, longEnough) << length << " from state " << state;
+            EXPECT_EQ(b.stop, longEnough || before.stop) << length << " from state " << state;
+        }
+    }
+}
+
 TEST(PasswordRules, FieldDropsBlanksAndStopsAt256) {
     EXPECT_FALSE(PasswordRules::accepts(QLatin1Char(' ')));
     EXPECT_TRUE(PasswordRules::accepts(QLatin1Char('!')));
@@ -61,6 +77,13 @@
     // z may show up in the result.
     const QString longText = QString(300, QLatin1Char('k')) + QStringLiteral(" z");
     EXPECT_EQ(PasswordRules::filtered(longText), QString(256, QLatin1Char('k')));
+    // Exactly 256 characters fit, the last one included, and blanks alone leave nothing.
+    const QString full = QString(255, QLatin1Char('k')) + QLatin1Char('z');
+    EXPECT_EQ(PasswordRules::filtered(full), full);
+    EXPECT_TRUE(PasswordRules::filtered(QStringLiteral("   ")).isEmpty());
+    // The space character is the only one refused; a tab and a no-break space are accepted.
+    EXPECT_TRUE(PasswordRules::accepts(QLatin1Char('\t')));
+    EXPECT_TRUE(PasswordRules::accepts(QChar(0x00A0)));
 }
 
 TEST(PasswordGenerator, LengthRangeAndNoBlank) {
@@ -78,6 +101,16 @@
     // Two runs could match only by a chance too small to matter, so equality here means the random
     // source repeats itself.
     EXPECT_NE(PasswordGenerator::generate(), password);
+}
+
+TEST(PasswordGenerator, GeneratedPasswordFitsTheField) {
+    // The field drops blanks and cuts at its maximum length, so a generated password must come
+    // through it unchanged; otherwise the field would hold another password than the generated one.
+    const QString password = PasswordGenerator::generate();
+    EXPECT_EQ(PasswordRules::filtered(password), password);
+    const auto b = PasswordRules::afterKeyRelease(password, {});
+    EXPECT_TRUE(b.encrypt);
+    EXPECT_TRUE(b.decrypt);
 }
 
 TEST(PasswordGenerator, DrawsFromTheGrowingRange) {
@@ -99,6 +132,45 @@
     // The smallest draw, 0, gives code 33, the exclamation mark, at each position.
     const QString lowest = PasswordGenerator::generate([](std::uint32_t) { return 0u; });
     EXPECT_EQ(lowest, QString(256, QLatin1Char('!')));
+    // Draws that count up from 0 show that each one lands at its own position and none is wasted.
+    std::uint32_t next = 0;
+    const QString counted = PasswordGenerator::generate([&](std::uint32_t) { return next++; });
+    EXPECT_EQ(next, 256u);
+    ASSERT_EQ(counted.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(counted[i].unicode()), 33 + i);
+}
+
+TEST(PasswordFile, NameAlwaysGetsTheExtension) {
+    EXPECT_EQ(PasswordFile::fileNameFor(QStringLiteral("keys")), QStringLiteral("keys.txt"));
+    EXPECT_EQ(PasswordFile::fileNameFor(QStringLiteral("keys.txt")),
+              QStringLiteral("keys.txt.txt"));
+    EXPECT_EQ(PasswordFile::fileNameFor(QStringLiteral("/data/my keys.old")),
+              QStringLiteral("/data/my keys.old.txt"));
+}
+
+TEST(PasswordFile, ContentsEncodeShortAndLongCharacters) {
+    // The three characters take one, two and three bytes in UTF-8. The literal is split after the
+    // mark because A is a hex digit.
+    const QString password = QString(QLatin1Char('A')) + QChar(0x00E9) + QChar(0x20AC);
+    EXPECT_EQ(PasswordFile::contents(password), QByteArray("\xEF\xBB\xBF"
+                                                           "A\xC3\xA9\xE2\x82\xAC\r\n"));
+}
+
+TEST(PasswordFile, TextLosesOnlyTheBreakThatEndsIt) {
+    // Inner breaks and a trailing blank belong to the password.
+    const struct {
+        QString text;
+        QString password;
+    } cases[] = {
+        {QStringLiteral("one\r\n"), QStringLiteral("one")},
+        {QStringLiteral("one \r\n"), QStringLiteral("one ")},
+        {QStringLiteral("line1\nline2\n"), QStringLiteral("line1\nline2")},
+        {QStringLiteral("line1\r\nline2"), QStringLiteral("line1\r\nline2")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PasswordFile::passwordFromText(c.text), c.password) << c.text.toStdString();
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so file names can repeat
@@ -134,6 +206,9 @@
     // An empty password writes nothing.
     ASSERT_TRUE(PasswordFile::save(dir.filePath(QStringLiteral("empty")), QString()));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.txt"))));
+    // Nor does it empty a file that is already there.
+    ASSERT_TRUE(PasswordFile::save(chosen, QString()));
+    EXPECT_EQ(readAll(written), PasswordFile::contents(QStringLiteral("abc")));
 }
 
 TEST_F(PasswordFileTest, OverwritingMakesAnExistingFilePrivate) {
@@ -155,6 +230,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PasswordFileTest, SaveReportsWhyItFailed) {
+    // One target lies in a folder that doesn't exist, the other has its name taken by a folder.
+    // Both fail for every user, while a read-only folder would not stop root.
+    const QString folder = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    for (const QString& chosen : {dir.filePath(QStringLiteral("missing/keys")),
+                                  dir.filePath(QStringLiteral("taken"))}) {
+        const auto saved = PasswordFile::save(chosen, QStringLiteral("pw"));
+        EXPECT_FALSE(saved) << chosen.toStdString();
+        EXPECT_FALSE(saved.reason.isEmpty()) << chosen.toStdString();
+    }
+}
+
+TEST_F(PasswordFileTest, LoadPassesTheFileBytesToTheDecoder) {
+    ASSERT_TRUE(PasswordFile::save(dir.filePath(QStringLiteral("raw")), QStringLiteral("stored")));
+    // The decoder chooses the encoding by the mark, so the mark has to reach it. Its fixed answer
+    // shows that the password comes from the decoded text.
+    QByteArray seen;
+    const auto loaded = PasswordFile::load(dir.filePath(QStringLiteral("raw.txt")),
+                                           [&](const QByteArray& bytes) {
+                                               seen = bytes;
+                                               return QStringLiteral("decoded\r\n");
+                                           });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(seen, PasswordFile::contents(QStringLiteral("stored")));
+    EXPECT_EQ(loaded.password, QStringLiteral("decoded"));
 }
 
 TEST_F(PasswordFileTest, GeneratedPasswordRoundTrips) {
@@ -196,7 +299,12 @@
     }
     // A missing file converts to false, which sets it apart from the empty password accepted
     // above.
-    EXPECT_FALSE(PasswordFile::load(dir.filePath(QStringLiteral("missing.txt")), utf8Decoder));
+    const auto missing =
+        PasswordFile::load(dir.filePath(QStringLiteral("missing.txt")), utf8Decoder);
+    EXPECT_FALSE(missing);
+    // The message is the system's own, so only its presence is checked.
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_TRUE(missing.password.isEmpty());
 }
 
 TEST(EncryptionList, KeepsSelectedFilesUpToTwoGibibytes) {
@@ -226,6 +334,38 @@
 
     const auto onlyFolders = EncryptionList::build(QStringLiteral("/data"), {selected[2]}, {});
     EXPECT_TRUE(onlyFolders.isEmpty());
+}
+
+TEST(EncryptionList, GaugeCountsWholeStepsOfTheSum) {
+    // The sizes are summed before the division: four files of 40 bytes make two steps, though each
+    // alone makes none. An empty file is still a file to encrypt and stays in the list.
+    const struct {
+        std::vector<std::int64_t> sizes;
+        std::int64_t total;
+        std::int64_t gauge;
+    } cases[] = {
+        {{0}, 0, 0}, {{63}, 63, 0}, {{64}, 64, 1}, {{127}, 127, 1}, {{40, 40, 40, 40}, 160, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<EncryptionList::Candidate> selected;
+        for (const std::int64_t size : c.sizes)
+            selected.push_back({QStringLiteral("f%1").arg(int(selected.size())), true, size});
+        const auto list = EncryptionList::build(QStringLiteral("/data"), selected, {});
+        EXPECT_EQ(list.paths().size(), int(c.sizes.size())) << c.total;
+        EXPECT_EQ(list.totalBytes(), c.total);
+        EXPECT_EQ(list.gaugeMaximum(), c.gauge) << c.total;
+    }
+}
+
+TEST(EncryptionList, ClearForgetsPathsAndTotal) {
+    const std::vector<EncryptionList::Candidate> selected = {{QStringLiteral("a.txt"), true, 640}};
+    auto list = EncryptionList::build(QStringLiteral("/data"), selected, {});
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_EQ(list.gaugeMaximum(), 10);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.totalBytes(), 0);
+    EXPECT_EQ(list.gaugeMaximum(), 0);
 }
 
 TEST(EncryptionList, StopsAtACdRomPath) {
@@ -239,6 +379,17 @@
         });
     EXPECT_TRUE(cd.isEmpty());
     EXPECT_EQ(cd.totalBytes(), 0);
+
+    // With the CD-ROM path in the middle, the file before it stays and the one after it is left
+    // out. The sizes 1, 2 and 4 give a different total for each wrong choice of files.
+    const std::vector<EncryptionList::Candidate> mixed = {{QStringLiteral("a"), true, 1},
+                                                          {QStringLiteral("b"), true, 2},
+                                                          {QStringLiteral("c"), true, 4}};
+    const auto cut = EncryptionList::build(QStringLiteral("/data"), mixed, [](const QString& p) {
+        return p == QStringLiteral("/data/b");
+    });
+    EXPECT_EQ(cut.paths(), QStringList{QStringLiteral("/data/a")});
+    EXPECT_EQ(cut.totalBytes(), 1);
 }
 
 TEST(EncryptionPrompts, Texts) {
@@ -259,4 +410,32 @@
               QStringLiteral("Warning!\rInterrupting the process may result file corruption!"));
 }
 
+TEST(EncryptionPrompts, TextsExistInBothLanguages) {
+    // No wording is fixed here: a text that is empty, or the same in both languages, points to a
+    // missing translation or an ignored flag.
+    const QStringList paths{QStringLiteral("/data/a.txt")};
+    const auto texts = [&](bool english) {
+        return QStringList{EncryptionPrompts::noFilesSelected(english),
+                           EncryptionPrompts::confirmation(1, english),
+                           EncryptionPrompts::stopWarning(english),
+                           EncryptionPrompts::repeatLabel(english),
+                           EncryptionPrompts::passwordsDiffer(english),
+                           EncryptionPrompts::uncheckedQuestion(paths, english),
+                           EncryptionPrompts::uncheckedSkipped(english),
+                           EncryptionPrompts::notFullyProtected(english)};
+    };
+    const QStringList english = texts(true);
+    const QStringList hungarian = texts(false);
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(english[i].isEmpty()) << i;
+        EXPECT_FALSE(hungarian[i].isEmpty()) << i;
+        EXPECT_NE(english[i], hungarian[i]) << i;
+    }
+    for (const int count : {1, 2, 17}) {
+        const QString number = QString::number(count);
+        EXPECT_TRUE(EncryptionPrompts::confirmation(count, true).contains(number)) << count;
+        EXPECT_TRUE(EncryptionPrompts::confirmation(count, false).contains(number)) << count;
+    }
+}
+
 } // namespace
